While a dropdown's list is open, it goes on showing the options and the highlighted choice from the moment it was opened. If the game edits the options and calls RefreshShownValue, or sets another value from code, only the caption follows. The player then sees old texts, missing or surplus rows and the wrong highlight, and may pick a row that no longer matches an option. An open list should follow such changes at once, including its height and its place below or above the dropdown. If no options are left, the list should close.

RefreshShownValue works out the chosen option and writes the caption text and the caption image. It does not look at m_List, so an open list plays no part in a refresh. The rows are made once, in the loop at the end of Show, from the options and m_Value of that moment. Nothing in the refresh touches them again until the list is hidden.

This matters because the options are a public vector, and the header asks callers to call RefreshShownValue after editing it. A caller who does exactly that gets a correct caption next to an outdated list. The same holds for a value set from code, because chosenItemColor is given to a row only when the row is created.

Take the options A, B and C with value 0 and the list open. The game replaces them with X and Y and calls RefreshShownValue. Under the present lines the caption becomes X, but the list still has the three rows A, B and C. Each row was made with its own fixed index, so a click on C probably asks for value 2, which is not a valid index any more. With the new lines the list has two rows, X and Y, and the first one is highlighted.

The position goes stale as well. With the dropdown's bottom edge at 100, a canvas starting at 0 and rows 36 high, two options need 72 and the list opens below, since 100 - 72 is 28. A third option makes it 108, and 100 - 108 is -8, so the list no longer fits below. If there is room above, the list belongs there. Today the list stays 72 high and below after a third option is added. A refresh therefore has to run the placement again as well as replace the texts.

The smallest solution would be to call Hide and then Show from RefreshShownValue. I prefer not to, because that also throws away the blocker and the list object, although neither depends on the options. The hidden pair would stay under the canvas until the end of the frame, so several refreshes in one frame would pile them up. The new list would also become the canvas's last child, in front of anything the game has put there since. Keeping the list object and replacing its rows changes only what is out of date.

Updating rows in place would be finer still, but a row depends on more than its text: its width, itemHeight, the font size and the colours all go into it. Patching each of these separately is easy to get wrong when one is forgotten. Making the rows anew through the same code that Show uses means that the two cannot drift apart. The price is that a press in progress on a row is lost, which I find acceptable, because the row under the pointer may now stand for a different option.

So I split the second half of Show into two file-local functions. PlaceList measures the dropdown, sizes the list and puts it below or above. FillList makes one row for each option. Show creates the list object and calls both, and RefreshShownValue calls both on a list that is already open. They can be static functions that take the dropdown, because everything they need from it is public: options, value() and the look settings. The header stays as it is.

PlaceList takes the canvas object from the list's parent, since Show creates the list directly under it. The comparison that decides between below and above is untouched, so the first opening gives the same result as now. The list is created with size {0, 0} and gets its real size from SetSize before the pivot and the anchored position are set. On a refresh the dropdown's corners are read again, so a dropdown that has moved or been resized since the opening also gets its list back at its edge.

FillList has to deal with destruction being deferred to the end of the frame. Deactivating the old rows and queueing them for destruction takes them off the screen, but they would still be children of the list. A second refresh in the same frame would then handle them again, and a search for "Item 0" could find the dead one. I therefore detach each discarded row with SetParent(nullptr). The loop runs over a copy of the children vector, because detaching changes the original. Hide needs the same pair of deactivate and destroy, so both go through one small helper, Discard.

An empty options vector needs its own answer. Show refuses to open when there are no options, and a refresh that left an open list of height 0 with its blocker on the canvas would contradict that. So RefreshShownValue hides the list in this case. Code that clears the options and then fills them again with two separate refreshes will find the list closed afterwards. That is a visible effect, but it is consistent with how Show behaves.

OnEnabled also calls RefreshShownValue today, and there I want the caption alone. Components are copied when their object is instantiated, and a copy made from an open dropdown may carry a handle that names the original's list. If enabling the copy rebuilt that list, the original's rows would suddenly belong to the copy. I move the caption code into ShowCaption and let OnEnabled call only that, so enabling does what it does now. A copy that later calls RefreshShownValue itself would still reach whatever list its handle names, just as its Hide already would.

I see no risk of recursion. Neither PlaceList nor FillList calls back into RefreshShownValue, and Hide only discards the two objects and resets their handles. A click on a row should close the list before the value is set, which would mean the refresh finds no list and touches the caption only; I still want to check that order in the row's handler. The factory adds options to a dropdown it has just built, so its list is closed and nothing changes for it.

The comment at the top of the file says that the list is made anew by Show, which is still true of the list object. It should now also say that a refresh replaces the rows of an open list. Otherwise a reader would look for the row code in Show alone and miss the second path into it.

A test should open a dropdown with three options, cut them to two, call RefreshShownValue and expect two children under the same list object, with the new texts and a height of 2 * itemHeight. A second case should set another value while the list is open and check that chosenItemColor has moved to the new row. A third should add options until the list no longer fits below and expect it above. The last should clear the options and expect isExpanded() to be false. Refreshing twice without stepping the world in between is worth including, because that is where rows left attached would show up as extra children.

@@ -3,6 +3,8 @@
  * the canvas's object, made anew by Show and destroyed by Hide. A click on the dropdown toggles
  * between the two; a click on an item hides the list and then sets the value, which refreshes the
  * caption and raises onValueChanged. The handle to the list doubles as the expanded state.
+ * While the list is open, RefreshShownValue also places it again and makes its rows anew, so that
+ * it shows the options and the value of the moment.
  */
 #include "engine/ui/UiDropdown.h"
 
@@ -17,6 +19,18 @@
 
 namespace sf {
 
+// The caption's text and image for the value the dropdown has now.
+static void ShowCaption(const UiDropdown& dropdown);
+// The two parts of the open list that depend on the options; FillList takes the width that
+// PlaceList gave the list.
+static void PlaceList(const UiDropdown& dropdown, SceneObject& list);
+static void FillList(UiDropdown& dropdown, SceneObject& list);
+
+static void Discard(SceneObject& o) {
+    o.SetActive(false);
+    o.world().Destroy(&o);
+}
+
 void UiDropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
@@ -30,12 +44,27 @@
 }
 
 void UiDropdown::RefreshShownValue() {
+    ShowCaption(*this);
+    SceneObject* list = m_List.get();
+    if (!list) return;
+    // Show opens no list without options, so an open one closes when the last option goes.
+    if (options.empty()) {
+        Hide();
+        return;
+    }
+    PlaceList(*this, *list);
+    FillList(*this, *list);
+}
+
+static void ShowCaption(const UiDropdown& dropdown) {
     // The options are public and may have shrunk since the value was set; an index past the end
     // shows an empty caption and no image.
+    const std::vector<UiDropdownOption>& options = dropdown.options;
+    const int value = dropdown.value();
     const UiDropdownOption* chosen =
-        m_Value >= 0 && m_Value < static_cast<int>(options.size()) ? &options[static_cast<std::size_t>(m_Value)] : nullptr;
-    if (UiText* caption = captionText.get()) caption->SetText(chosen ? chosen->text : std::string());
-    if (UiImage* image = captionImage.get()) {
+        value >= 0 && value < static_cast<int>(options.size()) ? &options[static_cast<std::size_t>(value)] : nullptr;
+    if (UiText* caption = dropdown.captionText.get()) caption->SetText(chosen ? chosen->text : std::string());
+    if (UiImage* image = dropdown.captionImage.get()) {
         image->SetSprite(chosen ? chosen->image : nullptr);
         image->SetEnabled(chosen && chosen->image);
     }
@@ -53,7 +82,9 @@
 
 void UiDropdown::OnEnabled() {
     UiSelectable::OnEnabled();
-    RefreshShownValue();
+    // The caption alone: a copy made from an open dropdown may hold the handle to the original's
+    // list, which is not the copy's to refill.
+    ShowCaption(*this);
 }
 
 void UiDropdown::OnDisabled() {
@@ -74,7 +105,6 @@
     UiCanvas* canvas = GetComponent<UiRect>()->canvas();
     if (!canvas) return;
     SceneObject& root = canvas->object();
-    const UiRectF rootRect = canvas->GetComponent<UiRect>()->rect();
     const Ref<UiDropdown> self(this);
 
     // A transparent cover over the whole canvas under the list: a press on it closes the list.
@@ -85,33 +115,55 @@
     });
     m_Blocker = &blocker->object();
 
+    m_List = &ui::CreateImage(root, "Dropdown List", {0, 0}, listColor)->object();
+    PlaceList(*this, *m_List.get());
+    FillList(*this, *m_List.get());
+}
+
+static void PlaceList(const UiDropdown& dropdown, SceneObject& list) {
     // The list, its top at the dropdown's bottom edge, as wide as the dropdown.
-    const auto corners = GetComponent<UiRect>()->WorldCorners();
+    const SceneObject& root = *list.parent();
+    const UiRectF rootRect = root.GetComponent<UiRect>()->rect();
+    const auto corners = dropdown.GetComponent<UiRect>()->WorldCorners();
     const Transform& rt = root.transform();
     const Vec2 bottomLeft = Vec2(rt.InverseTransformPoint(corners[0]));
     const Vec2 topLeft = Vec2(rt.InverseTransformPoint(corners[1]));
     const float width = Vec2(rt.InverseTransformPoint(corners[3])).x - bottomLeft.x;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float height = dropdown.itemHeight * static_cast<float>(dropdown.options.size());
     // Below wins when the list fits there, and also when it fits on neither side. With the bottom
     // edge at 100, the canvas starting at 0 and items 36 high, two items (72) open below; three
     // (108) open above if there is room.
     const bool below = bottomLeft.y - height >= rootRect.y || topLeft.y + height > rootRect.y + rootRect.height;
 
-    UiImage* list = ui::CreateImage(root, "Dropdown List", {width, height}, listColor);
-    UiRect& listRect = *list->GetComponent<UiRect>();
+    UiRect& listRect = *list.GetComponent<UiRect>();
+    listRect.SetSize({width, height});
     listRect.SetPivot(below ? Vec2(0, 1) : Vec2(0, 0));
     listRect.SetAnchoredPosition((below ? bottomLeft : topLeft) - rootRect.center());
-    m_List = &list->object();
+}
 
+static void FillList(UiDropdown& dropdown, SceneObject& list) {
+    // The old rows are freed only at the end of the frame, so they leave the list here: its
+    // children are the rows of the current options and no others.
+    const std::vector<Transform*> oldRows = list.transform().children();
+    for (Transform* row : oldRows) {
+        Discard(row->object());
+        row->SetParent(nullptr);
+    }
+
+    const Ref<UiDropdown> self(&dropdown);
+    const std::vector<UiDropdownOption>& options = dropdown.options;
+    const float width = list.GetComponent<UiRect>()->size().x;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const float top = -itemHeight * static_cast<float>(i);
-        UiImage* item = ui::CreateImage(list->object(), "Item " + std::to_string(i), {width, itemHeight},
-                                        static_cast<int>(i) == m_Value ? chosenItemColor : itemColor);
+        const float top = -dropdown.itemHeight * static_cast<float>(i);
+        const bool chosen = static_cast<int>(i) == dropdown.value();
+        UiImage* item = ui::CreateImage(list, "Item " + std::to_string(i), {width, dropdown.itemHeight},
+                                        chosen ? dropdown.chosenItemColor : dropdown.itemColor);
         UiRect& r = *item->GetComponent<UiRect>();
         r.SetAnchors({0, 1}, {0, 1});
         r.SetPivot({0, 1});
         r.SetAnchoredPosition({0, top});
-        UiText* label = ui::CreateText(item->object(), "Label", options[i].text, itemFontSize, itemTextColor);
+        UiText* label = ui::CreateText(item->object(), "Label", options[i].text, dropdown.itemFontSize,
+                                       dropdown.itemTextColor);
         ui::FillParent(label->object(), 8);
         label->SetAlignment(UiHAlign::Left, UiVAlign::Middle);
         const int index = static_cast<int>(i);
@@ -129,10 +181,7 @@
 void UiDropdown::Hide() {
     // Gone from the screen now, freed at the end of the frame.
     for (Ref<SceneObject>* part : {&m_List, &m_Blocker}) {
-        if (SceneObject* o = part->get()) {
-            o->SetActive(false);
-            o->world().Destroy(o);
-        }
+        if (SceneObject* o = part->get()) Discard(*o);
         // Dropping the handle makes isExpanded() false at once, before the object is freed.
         part->reset();
     }
